The creation cases in the apartment tests only ever create from a thread that never initialised COM, and only one thread at a time is in the multithreaded apartment. So they do not show whether an initialised thread may create in either model, until when it may do so, or whether the apartment survives while some of its threads leave. Please cover these rules, together with repeated and refused initialisations on the thread that holds the apartment. A creation that reports success without delivering an object should also fail the test. Existing checks must stay.

The creation cases rest on one helper, CreateOnUninitialisedThread. It starts a fresh thread, calls CoCreateInstance there, checks that CoGetClassObject gives the same answer, and returns that answer. Because the creation code sits inside the lambda of that helper, no case can create from a thread that has called CoInitializeEx itself. The most ordinary situation, a thread that initialises COM and then creates an object, is therefore not covered by this fixture.

The second limit is the number of threads. In UninitialisedThreadJoinsTheProcessMultithreadedApartment the test thread is alone in the multithreaded apartment, and in ThreadEndingWithoutUninitialisingLeavesTheApartment a single fresh thread enters and ends. The message there says that the apartment ended with its last thread, but with one thread the last is also the first. The word "last" is not really tested.

A concrete fault shows why this matters. Suppose the runtime kept a process-wide flag that is set when a thread enters the multithreaded apartment and cleared when any thread leaves it. Under the present lines the joining case gets S_OK and then CO_E_NOTINITIALIZED, and the case of the ending thread gets CO_E_NOTINITIALIZED, so both pass. With two threads staying in the apartment while a third ends, the same flag is already cleared, and the uninitialised thread gets CO_E_NOTINITIALIZED where S_OK is expected.

OnFreshThread cannot set up that situation, because it joins its thread before it returns. That is the right behaviour for the cases that use it, since some of their lambdas capture locals by reference, so I leave it alone. What I need in addition is a thread that enters the apartment, stays there while the test goes on, and leaves when told to. I write that as a small class, MtaThread, with a Leave method and a destructor that calls Leave. I fix its model to kMta, because no case needs a second thread that holds a single-threaded apartment.

The synchronisation has to be exact, or the cases would be flaky. The constructor must not return before CoInitializeEx has been called on the new thread, and Leave must not return before that thread has called CoUninitialize and ended. A promise and future in each direction, plus the join, give both guarantees without sleeping. I move the entered promise into the lambda instead of capturing it by reference. Otherwise the constructor could return and destroy the promise while set_value is still finishing on the other thread.

Leave returns early when the thread is no longer joinable. A case can then call it explicitly, and the destructor does no harm afterwards. A case that stops early still releases its threads before TearDown runs, because they are locals of the test body.

For the creating side I separate what is created from where it is created. CreateOnThisThread does the CoCreateInstance and CoGetClassObject calls on the calling thread, and CreateOnUninitialisedThread becomes that function run through OnFreshThread. Existing cases keep calling the same name and get the same answer. The alternative, a helper that takes a model and initialises before it creates, would not let a case create twice on the same thread with a CoUninitialize in between, which is exactly what I want to check.

While the helper is being reshaped, I close a gap in what it accepts. At present, if CoCreateInstance answered S_OK and left object null, the `if (object)` line would skip the Release and the helper would return S_OK, so the joining case would pass. With the comparison of `object != nullptr` against SUCCEEDED(hr), that input compares false with true and fails. For a refusal, CO_E_NOTINITIALIZED with a null pointer compares false with false and passes, so the check suits both outcomes.

The first new case lets a thread initialise twice with one model, uninitialise once, create, uninitialise again and create again. The expected answers are S_OK and S_FALSE for the two initialisations, then S_OK for the first creation and CO_E_NOTINITIALIZED for the second. The apartment header says that the thread's last CoUninitialize leaves its apartment, so these values follow from the contract. I run it for kSta and kMta, each on its own fresh thread, with a SCOPED_TRACE inside the lambda because gtest keeps traces per thread. No other thread of the test is in the multithreaded apartment then, so the second creation cannot be admitted through somebody else.

The second new case holds two MtaThread objects and lets a third thread initialise and end without CoUninitialize. An uninitialised thread must still get S_OK after that, again after first.Leave(), and CO_E_NOTINITIALIZED after second.Leave(). This covers both ways of leaving in one sequence, and it also catches a runtime whose handling of a thread's end takes back more than that thread's own share.

Two existing cases become sharper where they stand. In the joining case the test thread initialises a second time, which answers S_FALSE, and uninitialises once. The uninitialised thread must still be admitted at that point, since one initialisation is left. In the single-threaded case the holder also asks for kMta and is told RPC_E_CHANGED_MODE. A refused call counts nothing, so it must not make a multithreaded apartment appear for others. I keep a creation check before that call as well, so the original situation is still tested by itself.

I considered extending the Sequence table with a creation column. It describes the calls of one thread, though, and the missing rules are mostly about what one thread's calls mean for another, so separate cases in the fixture read better. The registration made in SetUp through RegisterServer uses ThreadingModel Both by default, so the class should be creatable in both models without further setup.

What still has to be checked is how the runtime treats a thread that has already created objects and then leaves COM. The header says that the last CoUninitialize gives back the thread's cached class factories, so a later creation on that thread should be refused and not served from the cache. The first new case pins this down directly. Apart from the headers future and utility, the cases need nothing that the tests do not already use.

@@ -1,5 +1,7 @@
 // Apartments: the per-thread count and model, and who may create objects.
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comruntime_fixture.h"
@@ -18,6 +20,36 @@
   // the thread has ended, together with its per-thread COM state, when this returns.
   thread.join();
 }
+
+// A thread that stays in the multithreaded apartment until Leave, so that several threads can be in
+// it at once. OnFreshThread cannot give that, because its thread has ended when it returns.
+class MtaThread {
+ public:
+  MtaThread() {
+    std::promise<void> entered;
+    std::future<void> ready = entered.get_future();
+    // The promise moves into the thread: set_value may still be running when the wait below ends.
+    thread_ = std::thread([entered = std::move(entered), leave = leave_.get_future()]() mutable {
+      EXPECT_EQ(CoInitializeEx(nullptr, kMta), S_OK);
+      entered.set_value();
+      leave.wait();
+      CoUninitialize();
+    });
+    ready.wait();
+  }
+  ~MtaThread() { Leave(); }
+
+  // Returns when the thread has left the apartment and ended; a second call does nothing.
+  void Leave() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> leave_;
+  std::thread thread_;
+};
 
 // The call with models[i] must answer expected[i], so both lists have the same length. At least
 // one model is needed, because the test looks at the first.
@@ -90,22 +122,27 @@
   void SetUp() override { RegisterServer(CLSID_TestCounter, kServer); }
   void TearDown() override { CoFreeUnusedLibrariesEx(0, 0); }
 
-  // CoCreateInstance's answer on a thread that never initialised COM.
+  // CoCreateInstance's answer on the calling thread.
+  static HRESULT CreateOnThisThread() {
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void**>(&object));
+    EXPECT_EQ(object != nullptr, SUCCEEDED(hr)) << "an object comes with success and only then";
+    if (object) object->Release();
+    IUnknown* classObject = nullptr;
+    // Both ways in must give the same answer on the same thread, so the expected value is
+    // whatever CoCreateInstance just returned.
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                               reinterpret_cast<void**>(&classObject)),
+              hr);
+    if (classObject) classObject->Release();
+    return hr;
+  }
+
+  // The same answer on a thread that never initialised COM.
   static HRESULT CreateOnUninitialisedThread() {
     HRESULT hr = E_FAIL;
-    OnFreshThread([&] {
-      IUnknown* object = nullptr;
-      hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                            reinterpret_cast<void**>(&object));
-      if (object) object->Release();
-      IUnknown* classObject = nullptr;
-      // Both ways in must give the same answer on the same thread, so the expected value is
-      // whatever CoCreateInstance just returned.
-      EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                                 reinterpret_cast<void**>(&classObject)),
-                hr);
-      if (classObject) classObject->Release();
-    });
+    OnFreshThread([&] { hr = CreateOnThisThread(); });
     return hr;
   }
 };
@@ -116,6 +153,9 @@
 
 TEST_F(CreationApartment, SingleThreadedApartmentElsewhereDoesNotAdmitOthers) {
   ASSERT_EQ(CoInitializeEx(nullptr, kSta), S_OK);
+  EXPECT_EQ(CreateOnUninitialisedThread(), CO_E_NOTINITIALIZED);
+  // A refused call counts nothing, so it opens no multithreaded apartment for the others either.
+  EXPECT_EQ(CoInitializeEx(nullptr, kMta), RPC_E_CHANGED_MODE);
   EXPECT_EQ(CreateOnUninitialisedThread(), CO_E_NOTINITIALIZED);
   CoUninitialize();
 }
@@ -125,6 +165,10 @@
 TEST_F(CreationApartment, UninitialisedThreadJoinsTheProcessMultithreadedApartment) {
   ASSERT_EQ(CoInitializeEx(nullptr, kMta), S_OK);
   EXPECT_EQ(CreateOnUninitialisedThread(), S_OK);
+  // Initialised twice and uninitialised once, this thread is still in the apartment.
+  EXPECT_EQ(CoInitializeEx(nullptr, kMta), S_FALSE);
+  CoUninitialize();
+  EXPECT_EQ(CreateOnUninitialisedThread(), S_OK);
   CoUninitialize();
   EXPECT_EQ(CreateOnUninitialisedThread(), CO_E_NOTINITIALIZED) << "the apartment ended with its last thread";
 }
@@ -136,5 +180,32 @@
   EXPECT_EQ(CreateOnUninitialisedThread(), CO_E_NOTINITIALIZED);
 }
 
+// A thread that leaves, by its end or by CoUninitialize, takes back its own share alone.
+TEST_F(CreationApartment, MultithreadedApartmentLastsUntilItsLastThreadLeaves) {
+  MtaThread first;
+  MtaThread second;
+  OnFreshThread([] { ASSERT_EQ(CoInitializeEx(nullptr, kMta), S_OK); });
+  EXPECT_EQ(CreateOnUninitialisedThread(), S_OK) << "two threads remain";
+  first.Leave();
+  EXPECT_EQ(CreateOnUninitialisedThread(), S_OK) << "one thread remains";
+  second.Leave();
+  EXPECT_EQ(CreateOnUninitialisedThread(), CO_E_NOTINITIALIZED);
+}
+
+// With no other thread in the multithreaded apartment, the creating thread's own count decides.
+TEST_F(CreationApartment, ThreadCreatesUntilItsLastUninitialisation) {
+  for (DWORD model : {kSta, kMta}) {
+    OnFreshThread([model] {
+      SCOPED_TRACE(model == kSta ? "single-threaded" : "multithreaded");
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE);
+      CoUninitialize();
+      EXPECT_EQ(CreateOnThisThread(), S_OK);
+      CoUninitialize();
+      EXPECT_EQ(CreateOnThisThread(), CO_E_NOTINITIALIZED);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace comruntime
